When a check in textsAreExact fails, the row leaves its window open: the code that closes the opened windows stands after the checks, and a failed check returns before reaching it. The next row can then find a window that is already loaded, left over from another menu item and from a work folder that is gone, so one wrong caption can cause misleading results further down. Windows opened by a row should be closed however the row ends, while the main window and the work folder still exist. A test should cover leaving early.

textsAreExact builds a work folder, a script and a main window, runs the menu item, performs its checks, and then closes every loaded window except main and calls processEvents. That order only works for a row that passes. QVERIFY2 and QCOMPARE return from the test function when they fail, so the loop that calls close() is skipped in exactly the rows where something is already wrong.

After such a return the locals are still destroyed: main first, then the script, then the folder. The child window is not a local. The window registry creates it as a top-level widget without a parent, and it is found by name through loadedWindow, so destroying main does not obviously take it along. It probably stays loaded while its main window, its scripted dialogs and its database folder are gone.

Take a row with item er and window levForm whose QCOMPARE on a control fails. Under the present lines the function returns at once and levForm stays open. If the next row runs jav, which also opens levForm, the opening protocol creates a window only when it is not loaded, so that row probably works on the leftover. A caption setting that appends text would then add to a caption that already carries a mode. With the new lines, the same failure closes levForm on the way out, and the jav row starts from the state it would have after a passing row.

The cause is that the cleanup is a statement at the end of a function with several exits. I move it into the destructor of a small class, WindowCloser, which keeps a pointer to the main window. The destructor holds the same loop and the same processEvents call, so a passing row still closes the same windows in the same way. What changes is that the closing no longer depends on reaching the last line.

The place of the declaration matters. Locals are destroyed in reverse order, so the closer must be declared after folder, script and main to run before any of them goes away. It must also stand before runItem, so that a failure of the very first check is covered. A window that shows a message while closing then still meets the live Script and cannot wait on a modal box, and a window that touches its database still has its folder.

A QtTest cleanup() slot would be the obvious alternative, since it also runs after a failed row. It runs after the test function has returned, though, when main, the script and the folder are already destroyed, and that is the order I want to avoid. Turning those three into members would solve it at the price of managing their lifetimes by hand. Repeating the loop before each check that can fail would be worse, because the next check somebody writes would miss it again. Copying the closer makes no sense, so I disable it.

I also want the early exit itself pinned down, because a run in which every row passes never takes it. A new test, windowsCloseOnEarlyReturn, opens levForm through er inside a lambda that returns straight after the opening, with only the closer left to tidy up. The lambda reports whether the window was loaded, so the test cannot pass merely because nothing opened. Afterwards every window that loadedWindows still lists must be either main or not visible.

I check visibility there instead of expecting loadedWindow to give nullptr. The registry sets Qt::WA_DeleteOnClose, and Qt performs that deletion through deleteLater, which processEvents does not necessarily carry out when no event loop is running. A closed window may therefore still exist for a moment, but an accepted close has hidden it. The program's own close() calls are not refused by the rule for disabled windows, so levForm should be hidden at that point. The expected texts and the checks on them stay as they are.

@@ -27,6 +27,26 @@
     return w->property("text").toString();
 }
 
+// Closes the windows opened from the main window when it goes out of scope. A failed check returns
+// from the test function at once, so closing them after the checks would miss the failed rows.
+class WindowCloser {
+public:
+    explicit WindowCloser(const QWidget *main) : m_main(main) {}
+    ~WindowCloser()
+    {
+        const auto windows = lum::shell::loadedWindows();
+        for (QWidget *open : windows)
+            if (open != m_main)
+                open->close();
+        // Lets the pending close events be handled while the main window and the work folder exist.
+        QCoreApplication::processEvents();
+    }
+
+private:
+    Q_DISABLE_COPY(WindowCloser)
+    const QWidget *m_main;
+};
+
 } // namespace
 
 // Each data row opens one window through a main-window menu item, as the user would, and compares
@@ -37,6 +57,25 @@
     // Runs once before the first row; every row's runItem and loadedWindow call relies on it
     // having run.
     void initTestCase() { lum::app::registerAllWindows(); }
+
+    // A row left early must not leave its window open for the next row.
+    void windowsCloseOnEarlyReturn()
+    {
+        lum::test::WorkFolder folder(lum::test::WorkFolder::Sample);
+        lum::ui::Script script;
+        lum::shell::lumindul main;
+        // Returns straight after the opening, as a failed check does.
+        const auto openAndReturn = [&main] {
+            const WindowCloser closer(&main);
+            main.runItem(QStringLiteral("er"));
+            return lum::shell::loadedWindow(QStringLiteral("levForm")) != nullptr;
+        };
+        QVERIFY2(openAndReturn(), qPrintable(script.texts().join(u'\n')));
+        // A closed window may still await its deletion, but it is no longer on the screen.
+        const auto windows = lum::shell::loadedWindows();
+        for (const QWidget *open : windows)
+            QVERIFY2(open == &main || !open->isVisible(), qPrintable(open->objectName()));
+    }
 
     void textsAreExact_data()
     {
@@ -135,6 +174,9 @@
         lum::test::WorkFolder folder(lum::test::WorkFolder::Sample);
         lum::ui::Script script;
         lum::shell::lumindul main;
+        // Declared last, so that it closes this row's windows before the three above are destroyed,
+        // also when a check below fails.
+        const WindowCloser closer(&main);
         // Opens the window by the menu item's name, so any mode text the item adds to the caption
         // is part of what gets compared.
         main.runItem(item);
@@ -152,15 +194,6 @@
             QVERIFY2(c, qPrintable(control));
             QCOMPARE(shownText(c), text);
         }
-        // Closes every loaded window except the main one, so this row leaves no window open for
-        // the next row.
-        const auto windows = lum::shell::loadedWindows();
-        for (QWidget *open : windows)
-            if (open != &main)
-                open->close();
-        // Lets the pending close events be handled before the main window and the work folder go
-        // out of scope.
-        QCoreApplication::processEvents();
     }
 };
 
